The gathering benchmark knows one kind of work: 200 materials, each with its own 1 MB image. Its ratio against cp is therefore mostly about moving bytes, and says little about what gathering costs per file, or about materials that refer to the same images. A slowdown in either could go unnoticed.

Please also measure a library of many small images, and one whose materials share a few large images, each beside cp in the same way. The present measurement must keep its name, its input and its bound of 1.3; the new ones need no bound.

The benchmark builds its input from two constants, imageCount at 200 and imageSize at 1'000'000. Each pass through the loop in make writes one image and one material that names it. There is thus exactly one shape of input, and the argument of gather only says how many times that shape is processed. Going from Arg(1) to Arg(5) gives more of the same work, not different work.

That shape favours the bytes. A portion copies 200 files with 200,000,000 bytes in total, so whatever the converter does once per file is spread over a megabyte of copying. If the work per file became several times slower, for example through additional file system queries, the ratio would probably move only a little and could stay below 1.3. A library of small textures would feel that slowdown far more.

The second blind spot is sharing. Material number i always names image number i, so no image is referred to twice. Real libraries probably reuse textures across materials. The converter's options say that gathering puts files into a folder named after the material, so a shared image has to be copied once for each material that uses it. Nothing here measures that case today.

I want the input to be a value that is passed in. A small struct, Workload, holds the number of materials, the number of images and the size of an image in bytes. Three constants describe the cases: largeImages with 200, 200 and 1'000'000, smallImages with 1000, 1000 and 10'000, and sharedImages with 200, 10 and 1'000'000. Images takes a Workload in its constructor and hands it to make.

An alternative is to pass count and size through further benchmark arguments, since state.range is already in use. I decide against it because the arguments become part of the reported benchmark name. The existing entries would then be called something else, and anyone who compares results by name would lose the connection. Separate functions leave gather with Arg(1) and Arg(5) exactly as it is registered now.

Copying gather twice and changing the numbers would also work, but the timing loop, the check and the counters would then exist three times. I prefer one function, gatherWorkload, that holds this body, and three short functions that each choose a Workload. The comparison with cp is then made in the same way for every case.

Sharing follows from one rule: material i refers to image i % images. Take material 13. Today it names image13.png. With largeImages, 13 % 200 is 13, so it still names image13.png. With sharedImages, 13 % 10 is 3, so it names image3.png, as do materials 3, 23 and 33. When there are as many images as materials, the rule yields the present one-to-one assignment, so no separate branch is needed.

Since the number of images can now differ from the number of materials, one loop can no longer write both. I split make into writeImages and writeLibrary, with imageName supplying the file name to both. The generator is still seeded with 1 and the images are still filled in ascending order, so the 200 images of gather receive the same bytes as before. The JSON text of each material keeps its form as well.

The order of closing files matters. Today library.close() flushes the JSON before load reads it. In writeLibrary the stream is a local variable, so it closes when the function returns, and make calls load only after that. The images are written through temporary streams that close at the end of their statement, and I keep that.

The check after each portion has to follow the Workload. At present it compares the bytes under ours with imageCount * imageSize, which is 200,000,000. The right quantity is the number of materials times the image size, because there is one copy per material. For sharedImages that is again 200 times 1'000'000, or 200,000,000, whereas multiplying by the number of images would expect only 10,000,000 and fail on a correct run. For smallImages it is 1000 times 10'000, or 10,000,000. I put this product into gatheredBytes, next to the fields that it depends on.

The materials/s and cp/s counters have the same dependency. They divide portions times imageCount by the measured times, so they need the number of materials. For gather with 5 portions the total stays 1000; for the small images with 5 portions it becomes 5000. Using the number of images there would understate the shared case by a factor of 20.

The bound needs care in the wording. The comment at the top promises at most 1.3, and I have no grounds to promise that for the new cases. With small images the translation of each material weighs more against a cheap copy, so a higher ratio is plausible there. With shared images the converter reads 10 source files, while cp reads the 200 files of the translated tree, so that ratio answers a slightly different question. I therefore tie the 1.3 to gather and state that the other two have no bound.

The sizes are a compromise. With 1000 files, the start of the cp process should be a small part of its time, which it might not be with a few dozen small files. At 10 MB per portion the case also stays cheap to set up, and the shared case writes only 10 source images. The whole program does take longer to run, because there are now six measurements instead of two, each with five iterations.

No separate test seems necessary, since the benchmark verifies itself by throwing when the totals are wrong. What that has to pin down is that the total follows the materials and not the images, and sharedImages is the case in which those two differ. I also include cstddef and cstdint directly, because the new struct uses std::size_t and std::uintmax_t in its own declaration.

@@ -1,6 +1,9 @@
 // What gathering images costs beside the system's own "cp" making the same copies in the same folders, all in one
-// process: at most 1.3.
-
+// process: at most 1.3 for "gather". "gatherSmall" and "gatherShared" show what becomes of the ratio when images
+// are small or shared; no bound is set for them.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,22 +33,46 @@
 
 using kelvor::platform::core::string::UTF8String;
 
-// Builds a temporary library of 200 materials, each referring to its own 1 MB image, then times a
-// converter run that copies textures against a shell cp of an already translated tree. Images owns
-// the folder and library for the whole benchmark and deletes the folder when destroyed. gather
-// translates once into "tree" so that cp has the same output to copy. Then, for each portion, it
-// translates into "ours", copies "tree" to "cp", checks the byte totals and deletes both folders;
-// PairedTiming turns the measured pairs into the counters.
-constexpr std::size_t imageCount = 200;
-constexpr std::size_t imageSize = 1'000'000;
-
-/// Images and a library of as many materials, each with one of them.
+// Builds a temporary library as a Workload describes it, then times a converter run that copies
+// textures against a shell cp of an already translated tree. Images owns the folder and library for
+// the whole benchmark and deletes the folder when destroyed. gatherWorkload translates once into
+// "tree" so that cp has the same output to copy. Then, for each portion, it translates into "ours",
+// copies "tree" to "cp", checks the byte totals and deletes both folders; PairedTiming turns the
+// measured pairs into the counters.
+
+/// How many materials a library has, and which images they refer to: material i refers to image
+/// i % images, so that materials share images when there are fewer images than materials.
+struct Workload
+{
+    std::size_t materials;
+    std::size_t images;
+    /// Of each image, in bytes.
+    std::size_t imageSize;
+
+    /// The size of everything gathered: one copy per material, also of a shared image, since each
+    /// material has a folder of its own.
+    std::uintmax_t gatheredBytes() const
+    {
+        return static_cast<std::uintmax_t>(materials) * imageSize;
+    }
+};
+
+/// 200 MB in 200 files: the bytes weigh most.
+constexpr Workload largeImages{200, 200, 1'000'000};
+/// 10 MB in 1000 files: the work per file weighs most.
+constexpr Workload smallImages{1000, 1000, 10'000};
+/// 200 MB in 200 files, gathered from 10 images that 20 materials each refer to.
+constexpr Workload sharedImages{200, 10, 1'000'000};
+
+/// The images of a workload and the library of its materials, each with one of them.
 class Images
 {
   public:
     // _library is built from _folder, which works only because _folder is declared before _library
     // and so is initialised first.
-    Images() : _folder(fs::temp_directory_path() / "vyr-bench-gathering"), _library(make(_folder))
+    explicit Images(const Workload& workload)
+        : _folder(fs::temp_directory_path() / "vyr-bench-gathering"),
+          _library(make(_folder, workload))
     {
     }
     // Copying is deleted because the destructor removes the folder, so a second owner would delete
@@ -58,26 +85,35 @@
     const std::vector<assetlib::Material>& materials() const { return _library.materials(); }
 
   private:
-    // Any folder left from an earlier run is removed first. The generator is seeded with 1, so
-    // every run writes the same bytes, and each material m<i> names image<i>.png by its bare file
-    // name.
-    static assetlib::Library make(const fs::path& folder)
-    {
-        fs::remove_all(folder);
-        fs::create_directories(folder / "images");
+    static std::string imageName(std::size_t index)
+    {
+        return "image" + std::to_string(index) + ".png";
+    }
+
+    // The generator is seeded with 1, so every run writes the same bytes.
+    static void writeImages(const fs::path& folder, const Workload& workload)
+    {
         std::mt19937 random(1);
-        // One buffer is refilled for each image rather than allocated 200 times.
-        std::string bytes(imageSize, '\0');
-        std::ofstream library(folder / "library.json");
-        library << R"({"assetLibrary": 1, "texturePaths": ["images"], "materials": [)";
-        for (std::size_t i = 0; i < imageCount; ++i)
+        // One buffer is refilled for each image rather than allocated anew.
+        std::string bytes(workload.imageSize, '\0');
+        for (std::size_t i = 0; i < workload.images; ++i)
         {
             for (char& byte : bytes)
                 byte = static_cast<char>(random());
-            const std::string name = "image" + std::to_string(i) + ".png";
             // The temporary stream closes at the end of this statement, so the image is complete
             // on disk before the library is loaded.
-            std::ofstream(folder / "images" / name, std::ios::binary) << bytes;
+            std::ofstream(folder / imageName(i), std::ios::binary) << bytes;
+        }
+    }
+
+    // Each material m<i> names its image by the bare file name. The stream closes on return, so
+    // that the JSON is flushed before load reads the same file.
+    static void writeLibrary(const fs::path& file, const Workload& workload)
+    {
+        std::ofstream library(file);
+        library << R"({"assetLibrary": 1, "texturePaths": ["images"], "materials": [)";
+        for (std::size_t i = 0; i < workload.materials; ++i)
+        {
             const std::string number = std::to_string(i);
             // A comma goes before every material except the first, so i = 0 writes none.
             library
@@ -85,11 +121,19 @@
                 << R"(", "schema": "GenericSchema", "name": "Wall )" << number
                 << R"(", "properties": {"generic_diffuse": {"type": "reference", "connected": {)"
                 << R"("schema": "UnifiedBitmapSchema", "properties": {"unifiedbitmap_Bitmap": )"
-                << R"({"type": "uri", "value": ")" << name << R"("}}}}}})";
+                << R"({"type": "uri", "value": ")" << imageName(i % workload.images)
+                << R"("}}}}}})";
         }
         library << "]}";
-        // The stream is closed so that the JSON is flushed before load reads the same file.
-        library.close();
+    }
+
+    // Any folder left from an earlier run is removed first.
+    static assetlib::Library make(const fs::path& folder, const Workload& workload)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder / "images");
+        writeImages(folder / "images", workload);
+        writeLibrary(folder / "library.json", workload);
         auto result = assetlib::load({(folder / "library.json").string()});
         // Only the first error is reported when loading fails.
         if (!result.library)
@@ -130,12 +174,12 @@
     return bytes;
 }
 
-/// Translation and gathering of so many times 200 materials, which share 200 images of 1 MB; one thread. Each
-/// portion is removed before the next, so that neither side waits for the disk.
-void gather(benchmark::State& state)
+/// Translation and gathering of so many times the materials of a workload; one thread. Each portion is removed
+/// before the next, so that neither side waits for the disk.
+void gatherWorkload(benchmark::State& state, const Workload& workload)
 {
     const auto portions = static_cast<std::size_t>(state.range(0));
-    const Images images;
+    const Images images(workload);
     const fs::path tree = images.folder() / "tree";
     fs::create_directory(tree);
     // The tree is translated once, outside the timing, so that cp copies exactly what the
@@ -154,9 +198,9 @@
             fs::create_directory(ours);
             seconds += timing.measure(
                 portion, [&] { translateAll(images, ours); }, [&] { copyByCp(tree, theirs); });
-            // The files under ours must total exactly 200 × 1,000,000 bytes, so anything else
+            // The files under ours must total exactly one image per material, so anything else
             // written there also fails the check, and the cp copy must match that total.
-            if (copiedBytes(ours) != imageCount * imageSize ||
+            if (copiedBytes(ours) != workload.gatheredBytes() ||
                 copiedBytes(theirs) != copiedBytes(ours))
                 throw std::runtime_error("not everything was copied");
             fs::remove_all(ours);
@@ -165,15 +209,37 @@
         // The reported time of one step is the sum over all its portions.
         state.SetIterationTime(seconds);
     }
-    // Materials per step, e.g. 5 portions × 200 = 1000.
-    const auto total = static_cast<double>(portions * imageCount);
+    // Materials per step, e.g. 5 portions × 200 = 1000 for largeImages.
+    const auto total = static_cast<double>(portions * workload.materials);
     state.counters["ratio"] = timing.ratio();
     state.counters["materials/s"] = total / timing.ours();
     state.counters["cp/s"] = total / timing.floor();
 }
-// Manual time makes the benchmark report the seconds passed to SetIterationTime rather than the
+
+/// The case that the bound of 1.3 is for.
+void gather(benchmark::State& state) { gatherWorkload(state, largeImages); }
+
+/// Shows what a file costs apart from its bytes.
+void gatherSmall(benchmark::State& state) { gatherWorkload(state, smallImages); }
+
+/// Shows what it costs to gather the same image again for another material.
+void gatherShared(benchmark::State& state) { gatherWorkload(state, sharedImages); }
+
+// Manual time makes the benchmarks report the seconds passed to SetIterationTime rather than the
 // wall clock around the loop.
 BENCHMARK(gather)->Arg(1)->Arg(5)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(gatherSmall)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(gatherShared)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
